When another user holds a job's lock from the server's own machine, the answer gives the holder's address as 127.0.0.1, which reads as the asker's own computer. The holder should carry the server's host name there whoever holds the lock, this user included, with the user name left untouched. If the connection has no host name, the address should stay. Whether the lock counts as somebody else's must not change.

readJobLock stores the text from getJobLockOwner in answer.owner as it came, and puts the host name in only near its end, with answer.owner.replace(kServerMachine, settings.host). Before that point, the comparison of lockUser with settings.userName returns for any other user. So the holder the user most needs to locate, a colleague working on the server itself, keeps the loopback address. JobLockAnswer documents the owner as having 127.0.0.1 replaced by the server's host name, without limiting that to this user, so the present result falls short of what askers are told.

The cause is that the wording of the owner is tied to the decision about lockedByOther. The two are independent: the text depends only on the address and the host, while the decision also needs the user name and this machine's addresses. I therefore settle the text as soon as the settings are read, before the user names are compared, and drop the late replacement. Repeating the replacement in the early return would be shorter, but the loop over ownIPv4Addresses comes before the late replacement too. If that list includes the loopback address, as it probably does on most machines, this user's own lock may also leave with the raw address.

Take a host set to "printsrv" and a connection user "anna". For the owner "ben (127.0.0.1)", the present code answers exactly that text with lockedByOther true; the new code answers "ben (printsrv)", still with lockedByOther true. For "ben (10.0.0.7)" both give the text unchanged, because the parsed address is not the server's own.

The late replacement works on the whole text, so it would also alter a user name that happened to contain the address. Now that every holder goes through this step, I replace only the characters directly after the first opening parenthesis, and only when the address between the parentheses equals kServerMachine exactly. An address such as 127.0.0.10 therefore stays whole, and so does an owner without parentheses. The settings are the edited ones, so the host can probably be empty while the user is changing the connection; then I keep the address, since "ben ()" tells less than "ben (127.0.0.1)". The address is now needed both for the text and for the decision, so one small function reads it for both, with the same parsing as today. The decision keeps using the raw owner, so a host name never enters the comparison with local addresses.

Nothing else has to change: the signal, the answer's fields and isLocked, which only checks that the server answered and that the owner is not empty, work as before. A test should pin the owner text and lockedByOther for another user at the server's own address and at an ordinary address, and for this user at the server's own address. It should also cover an empty host and a user name that contains 127.0.0.1. A server reached by the literal 127.0.0.1 gives the same text as now, so such a case needs another host name to show the difference.

@@ -46,6 +46,25 @@
     return QHostAddress();
 }
 
+// The address of a lock owner "user (address)"; empty when the owner tells none.
+QString addressOfOwner(const QString& owner)
+{
+    const int open = int(owner.indexOf(QLatin1Char('(')));
+    return open < 0 ? QString() : owner.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The owner as the interface shows it: the address of a lock taken on the server's own machine would
+// read as this machine, so the server's host name stands in its place. The user name stays as it is.
+QString ownerToShow(const QString& owner, const QString& host)
+{
+    if (host.isEmpty() || addressOfOwner(owner) != kServerMachine)
+        return owner;
+    const int start = int(owner.indexOf(QLatin1Char('('))) + 1;
+    QString shown = owner;
+    shown.replace(start, int(kServerMachine.size()), host);
+    return shown;
+}
+
 // On the query thread: who holds the lock, and whether that is somebody else than this user on
 // this machine.
 void readJobLock(ServerConnection& connection, const QString& flowId, const QString& pointId, const QString& prefix,
@@ -54,14 +73,15 @@
     const QString owner = connection.getJobLockOwner(flowId, pointId, prefix, &answer.answered);
     if (owner.isEmpty())
         return;
-    answer.owner = owner;
+    const ConnectionSettings settings = connection.editedSettings();
+    // Whoever holds the lock; what follows judges the owner as the server told it.
+    answer.owner = ownerToShow(owner, settings.host);
     const int open = int(owner.indexOf(QLatin1Char('(')));
     const QString lockUser = open < 0 ? owner : owner.left(open).chopped(open > 0 ? 1 : 0);
-    const ConnectionSettings settings = connection.editedSettings();
     answer.lockedByOther = true;
     if (lockUser != settings.userName)
         return;
-    const QString lockAddress = open < 0 ? QString() : owner.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QString lockAddress = addressOfOwner(owner);
     const QList<QHostAddress> own = ownIPv4Addresses();
     for (const QHostAddress& address : own) {
         if (address.toString() == lockAddress) {
@@ -76,7 +96,6 @@
     const QString serverText = server.isNull() ? QString() : server.toString();
     const bool thisMachine = !serverText.isEmpty()
         && ((!own.isEmpty() && serverText == own.first().toString()) || serverText == kServerMachine);
-    answer.owner.replace(kServerMachine, settings.host);
     answer.lockedByOther = !thisMachine;
 }
 
